Several library tests can pass although the file they are about is not what they claim. The damaged-file test lists an empty section file, but that round actually runs with no file at all. Where a test compares bytes or expects a refusal, a missing or unreadable file can satisfy the check, and the unfinished-load test ignores whether the reader ended in time. These tests should fail clearly when their input is not in place, the empty section file should really be covered, and a rewritten section file should be checked for its content. Existing checks stay.

The weakness starts in bytesOf. It calls loadFileAsData, ignores the returned bool and hands back whatever is in the block. For a file that is absent or unreadable, that is an empty block, and the comment above the function says so itself: two missing files compare as equal. The helper exists to prove that files are untouched, so this is the one case in which it must not stay quiet.

The effect depends on the direction of the comparison. With EXPECT_EQ, a file that was missing before a session and is still missing afterwards gives two empty blocks, and the check passes without testing anything. With EXPECT_NE in the rename test, a Packs file that vanished during the session gives an empty block, which differs from oldBytes, so a lost file counts as a rewritten one. The fixture's writeTreeFile returns nothing, so a failed write is not noticed there either.

The damaged-file test has a more concrete fault. Its loop passes each blob to replaceWithData, and JUCE's File::replaceWithData deletes the file when the byte count is zero. The round meant for an empty file therefore starts the library with no Samples file. A missing file and an empty file are different inputs for a reader, because only the second one has to be opened and found to contain no tree.

Two inputs show the difference. For the blob of 0 bytes, the present lines create the folder, call replaceWithData with size 0 and leave no file, so the library sees a missing section. With the new helper the same blob leaves a file that exists with a size of 0. For the blob of 4096 bytes, both versions leave a file of 4096 bytes, but only the new one confirms that those bytes are on disk before the library is constructed.

The ignored result matters in the later rounds as well. Each round ends with the library writing its section, so from the second round on a readable Samples file is already there. If replaceWithData failed then, the previous round's file would stay, load with no samples and be rewritten with the right type. The round would pass without any damage having been placed.

I put the writing into a small helper, placeBytes, which creates the parent folder, replaces the data, creates the file when the block is empty, and reads it back for comparison. Calling create in the loop for the first blob alone would also work, but the loop would then need a special case whose reason belongs to replaceWithData. The read-back also covers a short write, which a check on the return value alone might not. The caller asserts on the result, so a round whose input could not be placed stops the test.

For bytesOf I keep the signature and add an expectation inside it. An optional return value would make each caller unwrap it and would spread the same check over several tests. An EXPECT is the right strength because the function returns a value, and gtest's ASSERT macros only work in functions returning void. The test continues after such a failure, but it is already marked as failed and the message gives the path.

The expectation also refuses an empty file. That is deliberate: a section file written from a ValueTree contains at least the name of its type, so zero bytes mean a failed write or a wiped file. The damaged-file test is the only place where an empty file is a legitimate input, and there placeBytes does its own read-back, so bytesOf never sees that file before the library has rewritten it.

In the unfinished-load test the comment states that the files have been read once the wait is over, yet waitForThreadToExit returns false on a timeout and nobody looks at it. After 5000 ms without an exit, the test would destroy the library in the middle of a read, which is a different situation from the one described. Asserting the result ties the test to its comment. I also expect isLoaded to be false, because the hand-over happens on the message thread and this test never pumps messages.

The rename test needs more than the stricter bytesOf. Different bytes show that something was written, but not that it was the right thing: a truncated file would differ from oldBytes too. I therefore read the file back through LibraryReader::readSectionFile and look for the pack with id 1 and the name "A", which storePack received during the session. The section starts empty, so its first child is the product that storePack had to make.

After each damaged round I add two checks beside the existing hasType. The bytes must differ from the blob, which also makes bytesOf confirm that a non-empty file is there, and the tree read back must have no children, because the session saw none. A SCOPED_TRACE with the blob's size identifies the round in a failure message, since the four blobs differ in size and have no other label.

The text.wav case has the same gap in a smaller form. addAudioFile refuses an absent file, which is what the line just before it checks with missing.wav. If replaceWithText failed, the refusal of text.wav would only repeat that result and say nothing about content that is not audio. Asserting the write separates the two cases.

The plain file named like the library folder works the same way. If it never reaches the disk, the library simply creates its folder on free ground, and the closing checks on the folder and on Presets pass without the obstacle. I assert that the text was written and that the path is a plain file at that moment. Both conditions hold in a healthy run, so the test still expects the same outcome from the library.

The one new demand on the program is the truly empty section file. LibraryReader documents that a file without a readable tree gives an invalid tree, just as a missing one does, so the empty file probably takes the same route as the other damaged blobs and is written afresh. That still has to be confirmed by running the test. The other checks only state conditions that the tests already assumed, and no library code has to change for them.

@@ -24,13 +24,33 @@
         return parent;
     }
 
-    // An unreadable or absent file gives an empty block, so two missing files would compare as
-    // equal.
+    // Fails the test when the file is absent, unreadable or empty. Two missing files would
+    // otherwise compare as equal, and a lost file would pass for a changed one. A section file is
+    // never empty, since it holds at least the name of its root type.
     juce::MemoryBlock bytesOf (const juce::File& f)
     {
         juce::MemoryBlock block;
-        f.loadFileAsData (block);
+        EXPECT_TRUE (f.loadFileAsData (block) && block.getSize() > 0)
+            << "missing, unreadable or empty: " << f.getFullPathName();
         return block;
+    }
+
+    // Makes the file hold exactly these bytes, creating its folder first, and reads it back: false
+    // when anything else is on disk afterwards.
+    bool placeBytes (const juce::File& f, const juce::MemoryBlock& bytes)
+    {
+        if (! f.getParentDirectory().createDirectory())
+            return false;
+
+        if (! f.replaceWithData (bytes.getData(), bytes.getSize()))
+            return false;
+
+        // Given no bytes, replaceWithData deletes the file instead of emptying it.
+        if (bytes.getSize() == 0 && ! f.create())
+            return false;
+
+        juce::MemoryBlock written;
+        return f.loadFileAsData (written) && written == bytes;
     }
 }
 
@@ -101,7 +121,9 @@
         // Waits for the reader without pumping messages. The files have then been read, but the
         // library still holds empty sections, and writing those on destruction would wipe the
         // user's content.
-        library.getReader()->waitForThreadToExit (5000);
+        ASSERT_TRUE (library.getReader()->waitForThreadToExit (5000)) << "the reader is still at work";
+        // The hand-over needs the message loop, so the content must still be waiting for it.
+        EXPECT_FALSE (library.isLoaded());
     }
 
     EXPECT_EQ (bytesOf (libraryFolder.getChildFile ("Presets")), presetsBefore);
@@ -131,6 +153,11 @@
     // Guards the check above: if nothing had been written at all, the alias would also have kept
     // its bytes.
     EXPECT_NE (bytesOf (file), oldBytes);
+    // A file cut short would differ as well, so the stored pack must be readable from the new one.
+    // The section was empty before, which makes its first child the product the pack went to.
+    const auto rewritten = LibraryReader::readSectionFile (file);
+    EXPECT_TRUE (rewritten.hasType ("Packs"));
+    EXPECT_EQ (rewritten.getChild (0).getChildWithProperty ("id", 1)["name"], juce::var ("A"));
 
     // findChildFiles returns hidden files too, so a leftover whose name starts with a dot would be
     // seen here.
@@ -158,10 +185,13 @@
     // library is gone.
     for (const auto& blob : blobs)
     {
-        // The first round starts from an empty support folder, and replaceWithData needs the
-        // parent folder to exist.
-        libraryFolder.createDirectory();
-        libraryFolder.getChildFile ("Samples").replaceWithData (blob.getData(), blob.getSize());
+        // The blobs differ in size, so the size tells which round failed.
+        SCOPED_TRACE (::testing::Message() << "damaged file of " << blob.getSize() << " bytes");
+
+        // Without this check a round could run on a missing file, or on the sound one that the
+        // round before it left, and pass without any damage.
+        const auto file = libraryFolder.getChildFile ("Samples");
+        ASSERT_TRUE (placeBytes (file, blob));
 
         {
             LibraryManager library;
@@ -172,8 +202,11 @@
 
         // Read only after the scope above has closed, because the section is written by the
         // destructor.
-        const auto rewritten = LibraryReader::readSectionFile (libraryFolder.getChildFile ("Samples"));
+        EXPECT_NE (bytesOf (file), blob);
+        const auto rewritten = LibraryReader::readSectionFile (file);
         EXPECT_TRUE (rewritten.hasType ("Samples"));
+        // The session saw no samples, so none may come back from the file either.
+        EXPECT_EQ (rewritten.getNumChildren(), 0);
     }
 }
 
@@ -231,8 +264,10 @@
     // A file that is absent and one that has an audio extension but no audio inside are both
     // answered with an invalid tree.
     EXPECT_FALSE (library.addAudioFile (userSupportFolder.getChildFile ("in/missing.wav")).isValid());
-    userSupportFolder.getChildFile ("in/text.wav").replaceWithText ("not audio");
-    EXPECT_FALSE (library.addAudioFile (userSupportFolder.getChildFile ("in/text.wav")).isValid());
+    // The text has to be on disk, or this would only repeat the case of the absent file.
+    const auto textFile = userSupportFolder.getChildFile ("in/text.wav");
+    ASSERT_TRUE (textFile.replaceWithText ("not audio"));
+    EXPECT_FALSE (library.addAudioFile (textFile).isValid());
 }
 
 TEST_F (LibraryTest, ListingAFileAgainKeepsOneNodeWithANewUID)
@@ -386,7 +421,10 @@
 {
     // A file under this name would keep the folder from being created, and no section could then
     // be saved.
-    libraryFolder.replaceWithText ("in the way");
+    ASSERT_TRUE (libraryFolder.replaceWithText ("in the way"));
+    // With nothing in the way, the library would just create its folder and the checks below would
+    // pass all the same.
+    ASSERT_TRUE (libraryFolder.existsAsFile());
 
     {
         LibraryManager library;
